The Sse2 kernels for the masked plane copy and the squared-difference sum use an SSE3 instruction for their unaligned loads, so a processor or build target with only SSE2 cannot run or compile them. They should need nothing beyond SSE2 and give unchanged results.

`CopyRowMaskedSse2` carries a name that promises SSE2, yet its block loop reads `mask` and `src` with `_mm_lddqu_si128`, which comes from `pmmintrin.h` and is an SSE3 instruction. The unaligned branch of `Load` does the same. A processor without SSE3 raises an invalid-opcode fault there, and GCC or Clang reject the intrinsic when the target is plain SSE2. `CopyRowMasked` in `RowKernels.h` calls the vector kernel without any processor check, so no fallback to the plain version protects a caller.

`_mm_loadu_si128` is the SSE2 load that accepts any address, and it returns the same 16 bytes as `_mm_lddqu_si128`. The SSE3 form only permits a different way of fetching data that crosses a cache line, so the substitution cannot alter a result. Renaming the kernels or adding a processor check would keep the extra requirement and involve callers for no benefit. I also want the masked copy to use `Load<false>` for its two reads, so that the choice of unaligned load is made in a single place. With that, `pmmintrin.h` has no purpose here, and the comments that mention SSE3 have to change too.

Take `length` 16 with `dst` on a 16-byte boundary and a mask of sixteen zeros. At present the mask load already executes the SSE3 instruction, so an SSE2-only processor faults before it reaches the `bits == 0xFFFF` test, although there is nothing to copy. With the SSE2 load, `m` is zero, `bits` is 0xFFFF and the block is skipped. With sixteen mask bytes of 7, `bits` is 0 and `src` is read through the same SSE2 load. A `length` of 15 never enters the block loop, so short rows hide the problem.

The aligned branch of `Load` keeps `_mm_load_si128`, which is already SSE2. Tests should compare both kernels with their plain equivalents at misaligned offsets and with zero, non-zero and mixed masks. Compiling this source for an SSE2-only target would pin down the instruction requirement itself, which comparing results on a newer processor cannot do.

@@ -1,9 +1,8 @@
-// Vector kernels of the masked plane copy and the squared-difference sum (SSE2, with the SSE3
-// unaligned load).
+// Vector kernels of the masked plane copy and the squared-difference sum. They use no instruction
+// beyond SSE2, as their names promise: callers need no further processor check.
 #include "RowKernels.h"
 
 #include <emmintrin.h>
-#include <pmmintrin.h>
 
 namespace imaging {
 namespace {
@@ -18,14 +17,15 @@
     return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
 
-// Aligned loads need p on a 16-byte boundary; the unaligned branch uses the SSE3 lddqu load.
+// Aligned loads need p on a 16-byte boundary; the unaligned branch takes any p. It uses the SSE2
+// loadu rather than the SSE3 lddqu, which returns the same bytes but needs a newer processor.
 template <bool Aligned>
 inline __m128i Load(const uint8_t* p)
 {
     if constexpr (Aligned)
         return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
     else
-        return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Each row goes 32 bytes at a time, then at most one 16-byte block, one 8-byte block and a
@@ -86,13 +86,13 @@
     }
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= length; i += 16) {
-        const __m128i m = _mm_lddqu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        const __m128i m = Load<false>(mask + i);
         const __m128i keep = _mm_cmpeq_epi8(m, zero); // 0xFF where the destination stays
         const int bits = _mm_movemask_epi8(keep);
         // Every mask byte is zero, so nothing changes and src is not read.
         if (bits == 0xFFFF)
             continue;
-        const __m128i s = _mm_lddqu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i s = Load<false>(src + i);
         auto* out = reinterpret_cast<__m128i*>(dst + i);
         // Every mask byte is non-zero, so src is stored whole without reading dst.
         if (bits == 0) {
